The string row window tests say the same things several times over. The dark and high contrast palettes each spell out the same six colours, and the two pixel measurements each carry their own loop over an area. Most tones are shown in one statement and their note checked in another, with the offset arithmetic written out by hand. The restart test walks its two instrument files in two separate loops. Please state each of these once, so that a test reads as what it checks. Every present check must stay as strict, and a wrong note should also report the tone's frequency.

These tests are sound in what they check, but a good part of their text is repetition. I want to remove the repetition without touching any expectation, so I take each repeated shape in turn and ask what really varies in it.

The palettes come first. DarkPalette and HighContrastPalette each set the same six roles. In both of them WindowText, Text and ButtonText are white, and Button has the same colour as Window. Only three things differ: the palette they start from, the window colour and the base colour. With twelve setColor lines a reader has to compare the two functions role by role to learn that.

I therefore write the six roles once, in a function that takes the starting palette, the window colour and the base colour. The starting palette has to stay a parameter. The high contrast one starts from QPalette(Qt::white, Qt::black), and that constructor also derives roles that are not set afterwards, such as the shades a style may use for edges. If both started from QPalette(), those other roles could change, and the row might be painted differently in the high contrast case. The six calls set six distinct roles, so their order does not matter.

The pixel measurements come next. AquaPixels and StrongestAgainst both run over the area from top to bottom and from left to right, bounds included, and differ only in what they do with image.pixel(x, y). One shared comment also stands above the pair and describes both at once. I move the traversal into a small template that calls a visitor with each pixel, and I give each measurement its own comment.

The alternative would be a single function that returns the count and the contrast together. The row test does not want both from every call: it needs the contrast against aqua for the lit string and against the button colour for the others, and after silence it needs only the count. Two measurements over one traversal fit that better. I take the visitor as a template parameter rather than as std::function, because nothing has to be stored and the lambdas are used on the spot.

A small area shows that the results agree. Take two pixels, one pure aqua (0, 255, 255) and one black, measured against aqua. The present AquaPixels counts 1, since only the first pixel passes NearAqua, and StrongestAgainst starts from 1.0 and ends at about 16.7, the contrast of black against aqua. With the shared traversal the same two pixels reach the same expressions in the same order, so the answers are again 1 and about 16.7. An empty area gives 0 and 1.0 in both versions.

The third repetition is the one met most often in the tests. A tone is shown with ShowTone, and the next line compares form.NoteLabel->text() with a name. I add a fixture method that does both and still returns the cents, because several tests go on to use them. ShowTone itself stays, as the method that only shows a tone and answers the cents expected for it.

Three of those tones are also detuned by hand: the target frequency times std::exp2 of some cents over 1200.0, with the same target then passed again as the second argument. The row test uses +3 cents, the held string test -20 and the screen reader test -4. In each case the tone and the target belong to the same note, so a second method takes the MIDI number, the offset in cents and the name. The 98 Hz tone is different: it is measured first from A2 and then from E2 and is not an offset from either, so it keeps an explicit frequency and target.

I keep the arithmetic exactly as it is. It would be tidy to fold the offset into the exponent inside EqualHz, but that could change the last bits of the frequency, and the generated samples are sensitive to their input in principle. With the number 45 and an offset of 3, the present lines compute 110 Hz times exp2(3 / 1200.0), which is about 110.19 Hz, with 110 Hz as the target. The new method multiplies the same two values, since dividing the integer 3 by 1200.0 is still a floating-point division. For E4 at -20 cents both versions give about 325.84 Hz against about 329.63 Hz.

It is tempting to let the shared method check form.CentLabel too, since two of the tests do so. I leave that check where it is. ShowTone rounds a double logarithm, while the window has its own naming code, which is documented to read 0 or -1 cents for a tone at its target. The two could therefore differ by a cent for a tone where the label is not compared today. That would be a new expectation, and this work is about stating the present ones once.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. To make up for that, the note check streams the frequency, as ShowTone already does for an unsteady tone. Where one frequency is used twice in a test, the expected name tells the two apart: "A2" and "E2" at 98 Hz, "A2" and "A" at 110 Hz. In the palette loop the SCOPED_TRACE still names the palette.

The last repetition is in TheChoiceIsKeptAcrossARestart. One loop writes the good and the broken file from a table of pairs, and a second loop chooses them in the other order, so the reader has to match paths and contents across two lists. What the test means is simply to write a file and choose it, twice. A fixture method does that for one path and one text, and the test calls it for broken.txt and then for the good file. The broken file is still chosen first, so the warning box is raised before the good choice is made.

Two details need care there. In the present code the QFile is destroyed at the end of each pass, which flushes it before any dialog opens. In a combined method it would still be open when the window reads the path, and the buffered text might not be on disk yet, so I close it explicitly before triggering the menu entry. Also, an ASSERT inside a helper returns only from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does now. The good file now does not exist yet while the broken one is being refused, which should have no bearing on that refusal.

No new test case is needed, because the existing ones pin all of this down. The row test exercises the palettes and both measurements, including the check that the dark text on the lit string reaches a contrast of 7.0. The held string test covers a positive and a negative distance from a target, and the restart test still expects exactly one box, naming line 2 of broken.txt. The names the tests already use, such as AquaPixels, StrongestAgainst and ShowTone, keep their signatures, so the calls I do not rewrite go on as they are.

@@ -27,26 +27,23 @@
 
 double EqualHz(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
 
+// `p` with white text throughout: on `window`, on buttons of the same colour, and on `base`.
+QPalette WithWhiteText(QPalette p, const QColor& window, const QColor& base) {
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::WindowText, Qt::white);
+  p.setColor(QPalette::ButtonText, Qt::white);
+  p.setColor(QPalette::Text, Qt::white);
+  return p;
+}
+
 QPalette DarkPalette() {
-  QPalette p;
-  p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  p.setColor(QPalette::WindowText, Qt::white);
-  p.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-  p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-  p.setColor(QPalette::ButtonText, Qt::white);
-  return p;
+  return WithWhiteText(QPalette(), QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
 }
 
 QPalette HighContrastPalette() {
-  QPalette p(Qt::white, Qt::black);
-  p.setColor(QPalette::Window, Qt::black);
-  p.setColor(QPalette::WindowText, Qt::white);
-  p.setColor(QPalette::Base, Qt::black);
-  p.setColor(QPalette::Text, Qt::white);
-  p.setColor(QPalette::Button, Qt::black);
-  p.setColor(QPalette::ButtonText, Qt::white);
-  return p;
+  return WithWhiteText(QPalette(Qt::white, Qt::black), Qt::black, Qt::black);
 }
 
 // Aqua as a style paints a button face of it: a light shade of cyan, whatever its gradient.
@@ -54,21 +51,27 @@
   return qGreen(pixel) > 180 && qBlue(pixel) > 180 && qRed(pixel) < qGreen(pixel) - 60;
 }
 
-// Pixels of `area` near the lit aqua, and the strongest contrast of any of them against `face`.
+// Calls `visit` with each pixel of `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(image.pixel(x, y));
+  }
+}
+
+// How many pixels of `area` are near the lit aqua.
 int AquaPixels(const QImage& image, const QRect& area) {
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += NearAqua(image.pixel(x, y)) ? 1 : 0;
-  }
+  ForEachPixel(image, area, [&count](QRgb pixel) { count += NearAqua(pixel) ? 1 : 0; });
   return count;
 }
+
+// The strongest contrast of any pixel of `area` against `face`.
 double StrongestAgainst(const QImage& image, const QRect& area, const QColor& face) {
   double best = 1.0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), face));
-    }
-  }
+  ForEachPixel(image, area, [&best, &face](QRgb pixel) {
+    best = std::max(best, ContrastRatio(QColor(pixel), face));
+  });
   return best;
 }
 
@@ -87,6 +90,29 @@
     const BlockAnalysis analysis = Show(testsig::Sine(hz, 10000.0));
     EXPECT_TRUE(analysis.Stable) << hz;
     return static_cast<int>(std::lround(1200 * std::log2(analysis.Frequency / target)));
+  }
+  // ShowTone, after which the note readout must read `note`.
+  int ShowNamed(double hz, double target, const QString& note) {
+    const int cents = ShowTone(hz, target);
+    EXPECT_EQ(form.NoteLabel->text(), note) << hz;
+    return cents;
+  }
+  // ShowNamed for a tone `off` cents from the string tuned to the MIDI note `midi`.
+  int ShowString(int midi, int off, const QString& note) {
+    const double target = EqualHz(midi);
+    return ShowNamed(target * std::exp2(off / 1200.0), target, note);
+  }
+  // Writes `text` to a file of strings at `path` and chooses that file in the window.
+  void ChooseFile(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();  // on disk before the window reads it
+    MenuEntry("From file")->trigger();
+    auto* dialog = form.findChildren<QFileDialog*>().last();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->fileSelected(path);
+    dialog->close();
   }
   // A key as a user presses it: to the control that has the focus (Start, at first).
   void Press(Qt::Key key) {
@@ -122,13 +148,11 @@
   MenuEntry("guitar ")->trigger();
   EXPECT_EQ(form.size(), QSize(466, kStringRowTop + kStringRowHeight));
   EXPECT_TRUE(form.Strings->isVisible());
-  ShowTone(110.0, 110.0);
-  EXPECT_EQ(form.NoteLabel->text(), "A2");
+  ShowNamed(110.0, 110.0, "A2");
 
   MenuEntry("Chromatic")->trigger();
   EXPECT_FALSE(form.Settings().Strings);
-  ShowTone(110.0, 110.0);
-  EXPECT_EQ(form.NoteLabel->text(), "A");
+  ShowNamed(110.0, 110.0, "A");
   EXPECT_EQ(form.size(), QSize(466, 258));
   Press(Qt::Key_1);  // no string to hold
   EXPECT_FALSE(form.HeldString());
@@ -149,9 +173,7 @@
     form.setPalette(p.palette);
     Choose("guitar");
     ShowActive();
-    const double a2 = EqualHz(45);
-    const int cents = ShowTone(a2 * std::exp2(3 / 1200.0), a2);
-    EXPECT_EQ(form.NoteLabel->text(), "A2");
+    const int cents = ShowString(45, 3, "A2");
     EXPECT_EQ(form.CentLabel->text(), QString::fromStdString(FormatCents(cents)));
     EXPECT_NEAR(cents, 3, 1);
     ASSERT_EQ(form.Strings->Count(), 6u);
@@ -187,8 +209,7 @@
   Choose("guitar");
   ASSERT_EQ(QApplication::focusWidget(), form.Button1) << "the focus as designed";
   // G2 lies 300 cents above E2 and 200 below A2.
-  int cents = ShowTone(98.0, EqualHz(45));
-  EXPECT_EQ(form.NoteLabel->text(), "A2");
+  int cents = ShowNamed(98.0, EqualHz(45), "A2");
   EXPECT_EQ(form.CentLabel->text(), QString::fromStdString(FormatCents(cents)));
   EXPECT_EQ(form.Strings->Guide()->text(), "A2: 2 semitones flat, tune up");
   EXPECT_EQ(form.TrackBar1->value(), -50) << "the meter at its end";
@@ -196,8 +217,7 @@
   Press(Qt::Key_1);
   EXPECT_EQ(form.HeldString(), std::optional<std::size_t>(0));
   EXPECT_TRUE(form.Strings->Button(0)->isChecked());
-  cents = ShowTone(98.0, EqualHz(40));
-  EXPECT_EQ(form.NoteLabel->text(), "E2");
+  cents = ShowNamed(98.0, EqualHz(40), "E2");
   EXPECT_NEAR(cents, 300, 1);
   EXPECT_EQ(form.Strings->Guide()->text(), "E2: 3 semitones sharp, tune down");
   EXPECT_EQ(form.Strings->Lit(), std::optional<std::size_t>(0));
@@ -208,8 +228,7 @@
 
   QTest::mouseClick(form.Strings->Button(5), Qt::LeftButton);
   EXPECT_EQ(form.HeldString(), std::optional<std::size_t>(5));
-  ShowTone(EqualHz(64) * std::exp2(-20 / 1200.0), EqualHz(64));
-  EXPECT_EQ(form.NoteLabel->text(), "E4");
+  ShowString(64, -20, "E4");
   EXPECT_EQ(form.Strings->Guide()->text(), "") << "within half a semitone: no guide";
   QTest::mouseClick(form.Strings->Button(5), Qt::LeftButton);
   EXPECT_FALSE(form.HeldString());
@@ -225,9 +244,7 @@
 
 TEST_F(StringWindowTest, AScreenReaderHearsTheString) {
   Choose("guitar-half-step-down");
-  const double c_sharp = EqualHz(49);
-  const int cents = ShowTone(c_sharp * std::exp2(-4 / 1200.0), c_sharp);
-  EXPECT_EQ(form.NoteLabel->text(), QString::fromUtf8("C\u266F3"));
+  const int cents = ShowString(49, -4, QString::fromUtf8("C\u266F3"));
   EXPECT_EQ(SpokenNote(), QStringLiteral("String C sharp 3, %1 cents flat").arg(-cents));
   EXPECT_EQ(form.Strings->Button(2)->accessibleName(), "String C sharp 3");
   // The focused readout's phrase.
@@ -251,19 +268,8 @@
 
   // A file of its own, chosen in the window; a broken one is refused with its line.
   const QString good = config_.filePath("nyckelharpa.txt");
-  const QString bad = config_.filePath("broken.txt");
-  for (const auto& [path, text] : {std::pair{good, "C3\nG3\nC4\nA4\n"}, std::pair{bad, "C3\nX3\n"}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-  for (const QString& path : {bad, good}) {
-    MenuEntry("From file")->trigger();
-    auto* dialog = form.findChildren<QFileDialog*>().last();
-    ASSERT_NE(dialog, nullptr);
-    emit dialog->fileSelected(path);
-    dialog->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(config_.filePath("broken.txt"), "C3\nX3\n"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(good, "C3\nG3\nC4\nA4\n"));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("broken.txt:2: 'X3' is not a note"), std::string::npos)
       << boxes.boxes()[0].text;
